The fixed data for the four ring sectors in the light controller is hard to read. The LED ranges and the positions of the sector marks on the light step's page are bare number pairs, picked apart by index 0 and 1. The icon of each mark sits in a second table that has to be kept in the same order by hand. Make the code say which number is the first LED, which is the count and which are the offsets, and keep a mark's icon together with its position. The LEDs selected and the page drawn must stay exactly as they are.

The sector data lives in three tables today. kSectorLeds is a four by two array of int32_t, and a comment says that the columns are first and count. In paint, kSectors holds the four segment icons, and kPlace, another four by two array, holds numbers that carry no comment at all. The reader learns what kPlace means only from the drawBitmap call, where column 0 is added to px and column 1 to py.

The weakness is that the column meaning exists only as a literal 0 or 1 at the point of use. Both columns are int32_t, so the compiler accepts them in either order. In selectSectorLeds a swap would even look right for sector 0, whose pair is 8 and 8. For sector 1, whose pair is 0 and 8, the call would become setLeds(8, 0), which asks for no LEDs. For sector 2 it would become setLeds(8, 24) instead of setLeds(24, 8), which asks for three times as many LEDs as the sector has.

The icons have a different problem. kSectors and kPlace describe the same four marks and are joined only by the shared index q. Reordering one table and not the other would draw, say, the right segment's icon at the upper position, and nothing in the types would object. Since a mark is always drawn from both tables together, its icon and its offsets belong in one row.

I therefore want two small plain structs beside the existing constants: LedRange with first and count, and SectorMark with icon, dx and dy. They stay in the unnamed namespace because they are details of this file. One shared pair type would save a few lines, but then its members would need neutral names, and neutral names are what makes the present code unclear. Named index constants for the columns would help the reader a little, but they would leave the icon table separate and would still let any integer be used as a column. A single table with LEDs and mark together is also possible, but it would tie the driver's LED numbering to the layout of a program page, and no function needs both.

The loops need little change. Each one skips a sector that is off, then takes a const reference to its row and passes the named members on. In selectSectorLeds the test stays on bit q of sectors. In paint the test stays on mSectorOn[q], the marks are still drawn only when i equals kQuadLight, and py still grows by 70 after each available light. The initialisers remain positional, so whoever writes a row must still follow the member order, but that order now stands directly above the table.

Two examples show that the results match. With sectors equal to 5, the bits for sectors 0 and 2 are set, and the present lines call setLeds(8, 8) and then setLeds(24, 8). The new lines read the same rows in the same order and make the same two calls. For the page, take r with left 100 and top 0 and all three lights available, so that px is 184 and py is 202 at the ring's row. Sector 3 is drawn at 168, 202 and sector 0 at 184, 187, before and after.

One value invites a mistaken tidy-up. The left mark is offset by -16, while the right one is offset by 15. That may well be deliberate, to suit the icon's size, so I carry it over unchanged. The offsets also have to stay signed, because the addition to px and py must happen before the cast to uint32_t, exactly as it does now.

No caller is affected, since the public functions and their results stay the same. A useful test would switch on one sector at a time and check with isLedOn which LEDs are lit. Sector 1 is the best single case, because it must light LEDs 0 to 7 and its two numbers differ. For the page, a test would pin the icon and position of each of the four marks, including the -16 of the left one.

@@ -31,8 +31,27 @@
 
 constexpr int32_t kQuadLight = 2;
 constexpr int32_t kFirstSectorChannel = 2;
-// LED ranges of the sectors on the ring: (first, count).
-constexpr int32_t kSectorLeds[4][2] = {{8, 8}, {0, 8}, {24, 8}, {16, 8}};
+
+// The LEDs of one sector on the ring: count LEDs from first on.
+struct LedRange {
+    int32_t first;
+    int32_t count;
+};
+constexpr LedRange kSectorLeds[4] = {{8, 8}, {0, 8}, {24, 8}, {16, 8}};
+
+// The mark of a sector that is on, on the light step's page: its icon and the offset of the icon's
+// centre from the centre of the ring.
+struct SectorMark {
+    BarIcon icon;
+    int32_t dx;
+    int32_t dy;
+};
+constexpr SectorMark kSectorMarks[4] = {
+    {BarIcon::SegmentUpOn, 0, -15},
+    {BarIcon::SegmentRightOn, 15, 0},
+    {BarIcon::SegmentDownOn, 0, 15},
+    {BarIcon::SegmentLeftOn, -16, 0},
+};
 
 bool isLightId(int32_t light) { return light >= 0 && light < LightController::kLightCount; }
 
@@ -287,9 +306,12 @@
 
 void LightController::selectSectorLeds(int32_t sectors)
 {
-    for (int32_t q = 0; q < kSectorCount; ++q)
-        if ((sectors & (1 << q)) != 0)
-            gRingLightDriver.setLeds(kSectorLeds[q][0], kSectorLeds[q][1]);
+    for (int32_t q = 0; q < kSectorCount; ++q) {
+        if ((sectors & (1 << q)) == 0)
+            continue;
+        const LedRange& leds = kSectorLeds[q];
+        gRingLightDriver.setLeds(leds.first, leds.count);
+    }
 }
 
 void LightController::calibrateLevel(int32_t channel, int32_t& level, bool raw)
@@ -397,17 +419,18 @@
     r.offset(x, y);
     const int32_t px = r.getLeft() + 84;
     int32_t py = r.getTop() + 62;
-    static const BarIcon kSectors[4] = {BarIcon::SegmentUpOn, BarIcon::SegmentRightOn, BarIcon::SegmentDownOn,
-                                        BarIcon::SegmentLeftOn};
-    static const int32_t kPlace[4][2] = {{0, -15}, {15, 0}, {0, 15}, {-16, 0}};
     for (int32_t i = 0; i < 3; ++i) {
         if (!mAvailable[i])
             continue;
-        if (i == kQuadLight)
-            for (int32_t q = 0; q < 4; ++q)
-                if (mSectorOn[q])
-                    context.drawBitmap(barIcon(kSectors[q]), static_cast<uint32_t>(px + kPlace[q][0]),
-                                       static_cast<uint32_t>(py + kPlace[q][1]), true, true, 0, false);
+        if (i == kQuadLight) {
+            for (int32_t q = 0; q < 4; ++q) {
+                if (!mSectorOn[q])
+                    continue;
+                const SectorMark& mark = kSectorMarks[q];
+                context.drawBitmap(barIcon(mark.icon), static_cast<uint32_t>(px + mark.dx),
+                                   static_cast<uint32_t>(py + mark.dy), true, true, 0, false);
+            }
+        }
         // Moves in the same 70 steps as buildControls, so the sector marks stay beside the ring's
         // row: with all three lights the row is at 190 and the marks centre on 202. Changing one
         // spacing means changing the other.
